An attention run with an empty batch is handled differently depending on where the empty axis stands. With batch sizes 0, 65536, 65536, `attention_shape` returns a shape with a batch count of 0. With the same sizes ordered 65536, 65536, 0 it returns `ElementCountOverflow`, although the batch holds nothing. Zero extents are valid in this program, so such a run should be accepted with a batch count of 0 wherever the empty axis stands. Non-empty batches whose count exceeds 32 bits must still be refused as an overflow, and `gemm_rows` must keep its present results.

The batch count in `attention_shape` is a running product over the query's batch axes. It starts at 1, multiplies in one size per axis, and compares the result with the largest 32-bit value after every factor. As soon as that limit is passed, the function returns `ElementCountOverflow` and never looks at the remaining axes.

That early return is the cause of the problem. A product containing a zero is zero whatever its other factors are, but a running product only reflects the zero once it has reached it. If the sizes before the zero already exceed 32 bits, the function gives its verdict before it has seen the factor that settles the answer.

Take batch sizes 65536, 65536, 0 with 4 query rows and a width of 64. The present loop holds 65536 after the first axis and 4294967296 after the second. That is above 4294967295, so the run is refused. With the order 0, 65536, 65536 the product is 0 from the first axis onwards, no comparison fails, and the function returns a shape whose `batch_count` is 0. The same empty batch therefore gets two different answers.

The program treats zero extents as valid tensor shapes, so an empty batch is a legitimate input, not a malformed one. A batch count of 0 is also a result this function can already return, as the second ordering shows. Accepting the first ordering therefore introduces no new kind of value for whoever consumes the shape. Whether every later stage does something sensible with 0 batches still has to be checked, but that question exists today as well.

The rule I want is that emptiness takes precedence over overflow, and that the decision falls only once every axis has been seen. I put it in a small accumulator, `SizeProduct`. Its `multiply` takes one size, and its `value` gives the product, or none when a product without a zero does not fit in 32 bits. A zero is remembered in its own flag and is not multiplied in.

The accumulator must not introduce a wrap of its own now that the loop no longer stops early. `multiply` therefore multiplies only while the product is still within the limit. At that point both factors are below 2^32, so their product fits in 64 bits. Once the limit is passed, the product stays as it is. No later non-zero size could bring it back under the limit, so freezing it loses nothing.

A smaller fix would be to scan the batch axes for a zero before the existing loop. It works, but it walks the axes twice and leaves the emptiness rule next to the arithmetic instead of inside it. Sorting the sizes or moving zeros to the front would only hide the same idea. Collecting the sizes into a list for a product function is another option, but `gemm_rows` would then need a heap allocation merely to leave out its column axis. An accumulator lets both functions keep their own loop over their own axes.

`gemm_rows` contains the same 64-bit product with the same comparison, so I move it onto the accumulator too. Otherwise the file would have two versions of one calculation that disagree about zero. Its outcome does not change, because it answers both an overflow and an empty product with `MissingGemmRows`. I express that with `value_or(0)`: a missing product and a product of 0 both become 0, and a single test refuses them. Row sizes 65536 and 65536 are refused today by the comparison inside the loop, and afterwards by that final test, with the same error. A view with only a column axis multiplies nothing and still gives 1 row.

The two functions keep a deliberate difference. A GEMM without rows is an error, while an attention run without batches is a shape with a count of 0. For that reason the accumulator does not choose an error itself; it reports the number or its absence, and each function decides what that means. I state the difference in the comment at the top of the file as well, since it is easy to mistake for an oversight.

In the new code, the sizes 65536, 65536, 0 leave the accumulator with a product of 4294967296 and its empty flag set. `value` looks at the flag first and returns 0, so the shape has a `batch_count` of 0. With only 65536 and 65536, the flag stays clear, `value` returns none, and the function reports `ElementCountOverflow` as before. A rank-2 run has no batch axes, so the product stays at its initial 1 and the batch count remains 1.

The checks before the product are untouched. Width and row-count disagreements between the operands are still answered with a mismatch before any batch size is multiplied. The scale is also unaffected, because it depends on the head dimension and not on the batch. The only difference a caller can notice is that an empty batch which used to be reported as an overflow now yields a shape. The loops also run to the last axis instead of leaving early, which costs next to nothing for tensors of a handful of axes.

Tests should pin the order independence directly: batch sizes 65536, 65536, 0 and 0, 65536, 65536 should both give a count of 0, with otherwise identical shapes. Next to them, 65536, 65536 without a zero should still give `ElementCountOverflow`, and 65535, 65537 should give exactly 4294967295, the largest accepted count. For `gemm_rows`, a view with row sizes 65536, 65536, 0 in front of its column axis should still give `MissingGemmRows`, so that the leniency for empty batches does not leak into the row count.

@@ -5,13 +5,15 @@
  * `gemm_rows` later takes the output's element order back out of such requirements to find the
  * column axis, while `attention_shape` works from the three input views alone. Both return a
  * `KernelAbiError` instead of a shape when a run does not fit, and `write_display` turns that
- * error into text.
+ * error into text. A batch axis of size 0 is no misfit: it gives an attention shape with a batch
+ * count of 0, whatever the other batch sizes are, whereas a GEMM without rows is an error.
  */
 #include "zel_codegen/low/call.hpp"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -36,6 +38,35 @@
   // bits: width 64 gives the pattern of 0.125.
   return std::bit_cast<std::uint32_t>(1.0F / std::sqrt(static_cast<float>(width)));
 }
+
+// The product of axis sizes, taken one axis at a time, for a result that must fit in 32 bits. An
+// empty axis makes the product 0 even when the other sizes alone would overflow, so the result does
+// not depend on the order of the axes.
+class SizeProduct {
+ public:
+  void multiply(std::uint32_t size) noexcept {
+    if (size == 0) {
+      empty_ = true;
+    } else if (product_ <= kLimit) {
+      // A product within the limit times one more 32-bit size cannot wrap in 64 bits. One above the
+      // limit is left alone, since no further non-zero size can bring it back.
+      product_ *= size;
+    }
+  }
+
+  // The product of the sizes so far, 1 without any, or none when it does not fit in 32 bits.
+  [[nodiscard]] std::optional<std::uint32_t> value() const noexcept {
+    if (empty_) return 0U;
+    if (product_ > kLimit) return std::nullopt;
+    return static_cast<std::uint32_t>(product_);
+  }
+
+ private:
+  static constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint64_t product_ = 1;  // of the non-zero sizes
+  bool empty_ = false;         // whether a size was 0
+};
 
 // The column axis of a GEMM output, counted from the end.
 std::size_t gemm_column_axis_from_end(const ElementOrder& order) {
@@ -130,21 +161,16 @@
   if (extents.size() < column_from_end)
     return std::unexpected(KernelAbiError{KernelAbiError::MissingGemmRows{}});
   const std::size_t column_axis = extents.size() - column_from_end;
-  // The product is kept in 64 bits and tested after each factor, so a value that passed times one
-  // more 32-bit size cannot wrap. Sizes 65536 and 65536 give 2^32, one above the limit, and are
-  // refused.
-  std::uint64_t rows = 1;
+  SizeProduct product;
   for (std::size_t axis = 0; axis < extents.size(); ++axis) {
     if (axis == column_axis) continue;
-    rows *= extents[axis].physical_end - extents[axis].start;
-    if (rows > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(KernelAbiError{KernelAbiError::MissingGemmRows{}});
-    }
-  }
-  // An axis of size 0 leaves no rows and is an error, whereas a view with nothing but a column
-  // axis keeps the initial 1.
+    product.multiply(extents[axis].physical_end - extents[axis].start);
+  }
+  // Too many rows and no rows are the same error here: sizes 65536 and 65536 give 2^32, one above
+  // the limit, and an axis of size 0 leaves no rows. A view with nothing but a column axis has 1.
+  const std::uint32_t rows = product.value().value_or(0);
   if (rows == 0) return std::unexpected(KernelAbiError{KernelAbiError::MissingGemmRows{}});
-  return static_cast<std::uint32_t>(rows);
+  return rows;
 }
 
 std::expected<AttentionKernelShape, KernelAbiError> attention_shape(graph::KernelRunRef run) {
@@ -173,13 +199,13 @@
   // Query and key must share their width and key and values their row count; the query's rows and
   // the values' width are free.
   if (query[rank - 1] != key[rank - 1] || key[rank - 2] != values[rank - 2]) return mismatch;
-  // A rank-2 run has no batch axes and keeps a batch count of 1.
-  std::uint64_t batch_count = 1;
-  for (std::size_t axis = 0; axis < batch_axes; ++axis) {
-    batch_count *= query[axis];
-    if (batch_count > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(KernelAbiError{KernelAbiError::ElementCountOverflow{}});
-    }
+  // A rank-2 run has no batch axes and keeps a batch count of 1. Batch sizes 65536, 65536 and 0 are
+  // an empty batch in any order, while 65536 and 65536 alone overflow.
+  SizeProduct batch;
+  for (std::size_t axis = 0; axis < batch_axes; ++axis) batch.multiply(query[axis]);
+  const std::optional<std::uint32_t> batch_count = batch.value();
+  if (!batch_count.has_value()) {
+    return std::unexpected(KernelAbiError{KernelAbiError::ElementCountOverflow{}});
   }
   const std::uint32_t head_dimension = query[rank - 1];
   const auto* explicit_scale =
@@ -187,7 +213,7 @@
   // Explicit scale bits pass through unchanged; otherwise the scale comes from the head dimension,
   // which is the query's last axis.
   return AttentionKernelShape{
-      static_cast<std::uint32_t>(batch_count),
+      *batch_count,
       query[rank - 2],
       key[rank - 2],
       head_dimension,
